When a picture linked to a local file outside the page's folder is dropped, it vanishes without a trace. A sentence such as "See [picture] for details" then reads as if a word were missing, even if the picture has a title or description.

A dropped picture should leave its title as ordinary text in the place it held, or its description where the title is blank. The text should stay in the same paragraph, on one line, and inside the selection being read. A dropped picture with neither should still leave nothing behind.

Today `remove` makes the image an as-character one if it is not already, selects its single character with `place`, and sets that range to an empty string. Nothing in that path looks at the image's `Title` or `Description`, so whatever the page says about the picture goes with it. For a decorative picture that is fine, but for one that carries meaning in a sentence the reader gets a hole.

The image properties already have what is needed. `remove` holds the image's `XPropertySet` to read `AnchorType`, and a Writer image exposes `Title` and `Description` through the same interface. The page import probably stores an HTML `alt` in the title, which is why I read the title first and fall back to the description only when the title is blank. I read the text before the anchor type is changed, so it reflects the image as it was imported.

The simplest way would be to pass the alternative text to `place->setString` instead of the empty string. I do not want that, because it probably deletes the character and then inserts at the position left behind. A selection that starts exactly at the image would have its start at that same position, and Writer may push such a position along with the insertion, which would leave the new text outside the selection. The caller passes its own cursor as the selection, so losing text at its edge would matter.

I therefore insert the text directly behind the image while the image is still there, and delete the image's character afterwards. The start of a selection that begins at the image lies before the insertion point, so it stays put. The end of a selection that stops right after the image should move along with the inserted text, by the same Writer behaviour. That second half is an assumption about the engine and should be checked by a test.

The same behaviour affects `place` itself: its end is at the insertion point, so it may grow over the new text, and clearing it would then delete what was just written. After the insertion I collapse `place` to its start and step right by one character again, so that it covers the image's character alone. The existing check that the selected character shows no text stays in front of all this. If it finds real page text, the function returns without writing or deleting anything, which is the result the present condition gives too.

Attribute values in a page can contain line breaks and indentation. Inserted as they are, they could split a paragraph or leave odd gaps, so I pass the value through `simplified()`, which trims it and turns each run of white space into one space. This also makes a title of only spaces count as blank, so the description gets its turn. If both are blank, no insertion happens and the character is just cleared as it is now.

Take the sentence "See [picture] for details" where the title is "Sales by", a line break, and "quarter". The present lines leave "See  for details" with two spaces in a row. The new lines leave "See Sales by quarter for details". With an empty title and the description "Logo", the picture is replaced by "Logo"; with both empty, the result is the same double space as today.

Since the function no longer only removes, I rename it to `replaceWithText`; it is local to this file, so only the loop that calls it follows. Tests should pin down the title, the description fallback, the blank case and a title with a line break. They should also cover an image as the first and as the last thing in the selection, and one anchored to its paragraph. Any existing test that compares the text around a dropped picture with a title still has to be checked, because that text now differs on purpose.

@@ -11,6 +11,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <vector>
@@ -19,11 +20,27 @@
 
 namespace {
 
+// What the page says in words about an image: its title, or its description where the title is blank.
+// White space is simplified, so that a line break in the value cannot split the paragraph.
+QString alternativeText(const uno::Reference<beans::XPropertySet> &properties)
+{
+    for (const char *name : {"Title", "Description"}) {
+        rtl::OUString value;
+        properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+        const QString words = toQString(value).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// Takes an image out and leaves its alternative text in its place, or nothing where it has none.
 // An image anchored as a character goes with that character; one anchored otherwise is first made one.
 // (Disposing an image the page import made leaves the document's image list broken on this engine.)
-void remove(const uno::Reference<text::XTextContent> &image)
+void replaceWithText(const uno::Reference<text::XTextContent> &image)
 {
     const uno::Reference<beans::XPropertySet> properties(image, uno::UNO_QUERY_THROW);
+    const QString words = alternativeText(properties);
     text::TextContentAnchorType anchorType = text::TextContentAnchorType_AT_PARAGRAPH;
     properties->getPropertyValue("AnchorType") >>= anchorType;
     if (anchorType != text::TextContentAnchorType_AS_CHARACTER)
@@ -33,8 +50,17 @@
         anchor->getText()->createTextCursorByRange(anchor->getStart());
     place->goRight(1, true);
     // The image's own character shows no text: anything else is the page's text and stays.
-    if (place->getString().isEmpty())
-        place->setString(rtl::OUString());
+    if (!place->getString().isEmpty())
+        return;
+    if (!words.isEmpty()) {
+        // Written behind the image while it still stands, so that a selection starting or ending at the
+        // image keeps the words inside.
+        anchor->getText()->insertString(place->getEnd(), toOUString(words), false);
+        // The cursor may have grown over the words: select the image's character alone again.
+        place->collapseToStart();
+        place->goRight(1, true);
+    }
+    place->setString(rtl::OUString());
 }
 
 } // namespace
@@ -63,5 +89,5 @@
             outside.push_back(image);
     }
     for (const uno::Reference<text::XTextContent> &image : outside)
-        remove(image);
+        replaceWithText(image);
 }
